The headless quit test picks the moment of each quit, the wait before it and the way of quitting at random, and a failure reports only the cycle and the moment. A race that loses a font once in many cycles therefore cannot be tried again.

A failure inside a cycle should report everything chance decided about that quit, together with a number that brings it back. Setting GLYPHIX_QUIT_SEED to that number should give every quit of a run the same choices. A value that is not a valid seed should fail the test. Without the variable, quits stay random.

The test body creates one `std::mt19937` seeded from `std::random_device{}()` and draws from it throughout: the moment through `pick`, the sleep inside three of the four `switch` cases, and the way of quitting inside `quit_now`. The seed is a temporary that goes straight into the constructor, so nothing can report it afterwards. The `SCOPED_TRACE` of a cycle holds the cycle number and `name_of(moment)`, which leaves out both the length of the sleep and whether the program got the window's exit or the end of its input.

Those two missing facts matter most for a test of this kind. A quit 3 ms after the library appears and one 48 ms after it are both reported as "quit during restore", yet they can land on opposite sides of whatever the restore is doing. With only the present trace, the best I can do is run many more cycles and hope that the same combination turns up.

The obvious step is to keep the single generator, print its seed and accept one from the environment. I decide against that because the draws of a cycle depend on all the draws before it. If cycle 400 of a long run fails, replaying it would mean running the 400 earlier cycles first, each of which starts the program and waits for it to exit. I want the number in the trace to stand for one quit and not for a whole run.

So each quit gets a seed of its own, and a small `QuitPlan` is drawn from that seed alone: the moment, the way and the wait. `plan_quit` is then the only place that draws, and the rest of the test reads the plan. Without the variable, every plan takes a fresh value from `std::random_device`. With `GLYPHIX_QUIT_SEED` set, every plan takes the given value, so all the cycles repeat the same quit. That suits a race better than a single replay would, because the seed fixes our side of the timing but not the program's, and several attempts at the same wait have a better chance of hitting it.

The ranges have to stay as they are. Start-up waits from 0 to 1500 ms, the restore from 0 to 50 ms and the switch-on from 0 to 400 ms. The delivery case does not sleep at all, because its delayed answer of 600 ms already keeps the quit busy. I put these limits in an array in the order of `QuitMoment`, with 0 for the delivery. One `sleep_for(plan.wait)` after the `switch` then replaces the three separate sleeps. For the delivery it sleeps 0 ms, so the quit still follows the queued fault directly.

Take a quit planned for the restore with a wait of 23 ms, ended through the window, in cycle 4. Today its trace reads "cycle 4, quit during restore". With the plan it reads "cycle 4, quit during restore after 23 ms by window exit", followed by the variable name, an equals sign and the seed. That last part can be copied directly into the environment of the next run. Because the trace is active for the whole cycle, it accompanies a failed `ASSERT_TRUE(library_shown())` as well as a font recorded off.

A mistyped seed must not quietly turn into a random run, since someone would then believe that they had replayed the failure. I parse with `std::from_chars` and require that the whole text is consumed. "4294967295" is accepted as the largest 32-bit value and "0" is an ordinary seed, while "12x", "-1", "4294967296" and a variable set to empty text are all reported as failures. The body returns before it starts the program in that case. `quit_cycles` is more lenient and falls back to 6 for an unusable count, but a wrong count does no comparable harm, so I leave it alone.

The quit that ends the preparation, before the first cycle, has no moment and no wait, only a way. It takes the way from a plan too, so a fixed seed decides it as well. It lies outside the cycle trace, so I let the exit code check in `quit_now` name the way in its message. Its seed goes unreported, which I accept because the way is the only thing chance decides there.

Two limits of a replay are worth knowing. `std::uniform_int_distribution` is not specified down to its exact results, so a seed is only good for the same standard library. A seed that lands on the switch-on also activates `ids.back()` in every cycle, and that font is probably already on after the first successful one. Setting `GLYPHIX_QUIT_CYCLES` to 1 makes sense when the first switch-on is what matters.

The checks themselves keep their conditions: the exit code of 0, no font missing from `after`, and the library shown where it is awaited. I add no output of my own on standard output, because the `scripts/soak` script reads a line of this test there, and the trace appears exactly when something fails. The comment at the top has to describe the new variable next to the existing one.

@@ -2,7 +2,8 @@
 // at random moments: during start-up, during the restore, during a switch-on, during the
 // quit's delivery. A quit never switches a font off: every font recorded as on before a
 // run is still recorded as on after it, and nothing stays on the desktop.
-// GLYPHIX_QUIT_CYCLES sets the number of quits (default 6).
+// GLYPHIX_QUIT_CYCLES sets the number of quits (default 6). A failure in a cycle names the
+// seed of its quit; GLYPHIX_QUIT_SEED set to it repeats that quit in every cycle.
 
 #include "db/connection.h"
 #include "fonts/fc_list.h"
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace gx {
@@ -48,6 +53,48 @@
     return "?";
 }
 
+enum class QuitWay { WindowExit, EndOfInput };
+
+const char* name_of(QuitWay way)
+{
+    return way == QuitWay::WindowExit ? "window exit" : "end of input";
+}
+
+/// All that chance decides about one quit, drawn from its seed alone.
+struct QuitPlan {
+    std::uint32_t seed = 0;
+    QuitMoment moment = QuitMoment::StartUp;
+    QuitWay way = QuitWay::WindowExit;
+    std::chrono::milliseconds wait{0};
+};
+
+QuitPlan plan_quit(std::uint32_t seed)
+{
+    // The longest wait of each moment in milliseconds, in the order of QuitMoment.
+    constexpr int longest_wait[] = {1500, 50, 400, 0};
+    std::mt19937 random(seed);
+    auto up_to = [&random](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+    const int moment = up_to(3);
+    const auto way = up_to(1) == 0 ? QuitWay::WindowExit : QuitWay::EndOfInput;
+    return {seed, static_cast<QuitMoment>(moment), way, std::chrono::milliseconds(up_to(longest_wait[moment]))};
+}
+
+/// The seed given for every quit, if any; a text that is no seed fails the test.
+std::optional<std::uint32_t> fixed_seed()
+{
+    const char* text = std::getenv("GLYPHIX_QUIT_SEED");
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+        ADD_FAILURE() << "GLYPHIX_QUIT_SEED is not a seed: '" << text << "'";
+        return std::nullopt;
+    }
+    return seed;
+}
+
 class HeadlessQuit : public testing::HeadlessChildTest {
 protected:
     void TearDown() override
@@ -59,15 +106,15 @@
     }
 
     /// Quits in order, one of the two ways a desktop ends the headless program.
-    void quit_now(std::mt19937& random)
-    {
-        if (std::uniform_int_distribution<int>(0, 1)(random) == 0)
+    void quit_now(QuitWay way)
+    {
+        if (way == QuitWay::WindowExit)
             (void)child->write_line(json{{"window", "exit"}}.dump());
         else
             child->close_input();
         while (child->read_line(20s)) {
         }
-        EXPECT_EQ(child->wait(20s), 0);
+        EXPECT_EQ(child->wait(20s), 0) << "after a quit by " << name_of(way);
         child.reset();
     }
 
@@ -103,7 +150,11 @@
 
 TEST_F(HeadlessQuit, AQuitAtAnyMomentKeepsEveryFontRecordedOnAndLeavesNoneRegistered)
 {
-    std::mt19937 random(std::random_device{}());
+    const auto fixed = fixed_seed();
+    if (HasFailure())
+        return;
+    std::random_device entropy;
+    auto next_plan = [&] { return plan_quit(fixed ? *fixed : entropy()); };
     start();
     ASSERT_TRUE(call("login", {{"email", devservice::demo_email}, {"password", devservice::demo_password}})
                     .contains("ok"));
@@ -121,36 +172,35 @@
             std::this_thread::sleep_for(100ms);
         }
     }
-    quit_now(random);
+    quit_now(next_plan().way);
 
     std::size_t lost = 0, left = 0;
-    std::uniform_int_distribution<int> pick(0, 3);
     for (int cycle = 0; cycle < quit_cycles(); ++cycle) {
-        const auto moment = static_cast<QuitMoment>(pick(random));
-        SCOPED_TRACE(std::string("cycle ") + std::to_string(cycle) + ", quit during " + name_of(moment));
+        const auto plan = next_plan();
+        SCOPED_TRACE(std::string("cycle ") + std::to_string(cycle) + ", quit during " + name_of(plan.moment) +
+                     " after " + std::to_string(plan.wait.count()) + " ms by " + name_of(plan.way) +
+                     ", GLYPHIX_QUIT_SEED=" + std::to_string(plan.seed));
         const auto before = recorded_on();
         start();
-        switch (moment) {
+        switch (plan.moment) {
         case QuitMoment::StartUp:
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
             break;
         case QuitMoment::Restore:
             // The restore follows the status answer; the quit lands around it.
             ASSERT_TRUE(library_shown()) << last_state.dump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 50)(random)));
             break;
         case QuitMoment::SwitchOn:
             ASSERT_TRUE(library_shown()) << last_state.dump();
             ASSERT_TRUE(child->write_line(
                 json{{"id", next_id++}, {"command", "activate"}, {"args", {{"fontId", ids.back()}}}}.dump()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
             break;
         case QuitMoment::Delivery:
             ASSERT_TRUE(library_shown()) << last_state.dump();
             ASSERT_TRUE(service->push_fault("sub-font:session_end", devservice::delayed_answer(600ms)));
             break;
         }
-        quit_now(random);
+        std::this_thread::sleep_for(plan.wait);
+        quit_now(plan.way);
         service->clear_faults();
         const auto after = recorded_on();
         for (const auto& id : before)
